The rich-text tests do not check what plain text a document model built by hand gives. Add coverage for line breaks, tabs, empty paragraphs and a document without paragraphs, and for a paragraph's text when its runs are split differently, because a misplaced CR LF could go unnoticed.

The model stores a line break as LF inside a run and a paragraph boundary as a separate `TRTFParagraph`. `rtftext.h` promises that `PlainText()` turns both into CR LF, with none after the last paragraph, and that `TRTFParagraph::Text()` does the same for the breaks inside one paragraph. The test of split and joined runs checks that `joined` holds a single run and then goes on to compare whole documents. It does not ask either paragraph for its text, so a fault in `Text()` would not show there.

I build the documents directly instead of parsing RTF. A wrong result then points at the conversion to text, not at the reader. A small table of cases suits this, since each case is only a name, a document and the expected string. For `Text()` I reuse `split` and `joined`, because they already hold the same characters in different runs.

The paragraph boundaries need the most care. Paragraphs "a", empty and "b" must give "a\r\n\r\nb", so the empty one still counts. Paragraph "a" followed by an empty last paragraph must give "a\r\n": that CR LF separates the two paragraphs and does not follow the last one. A document without paragraphs gives an empty string. A run "one\n" followed by "two\tend" in another format must give "one\r\ntwo\tend", which shows that a break at the end of a run is converted and the TAB is kept.

In the comparison test, `split` holds "ab", an empty bold run and "cd", while `joined` holds the single run "abcd". At present the check on `joined` establishes only the run count of 1. With the new checks both paragraphs must also return "abcd", so the empty run may contribute no text. The expected strings follow from the header's description, so the library itself should need no change.

@@ -156,6 +156,22 @@
     const TRTFDocument back = RTFToDocument(rtf);
     EXPECT_EQ(back, c.doc) << c.name << "\n" << rtf << "\nread:\n" << Describe(back);
   }
+}
+
+TEST(RtfDocument, PlainTextOfTheModel) {
+  struct Case {
+    const char* name;
+    TRTFDocument doc;
+    std::string text;
+  };
+  // CR LF stands between paragraphs, so an empty last paragraph leaves one at the end of the text.
+  const Case cases[] = {
+      {"no paragraphs", {"Arial", {}}, ""},
+      {"breaks and tabs", {"", {Para({{"one\n", Fmt("", 0)}, {"two\tend", Fmt("Arial", 20)}})}}, "one\r\ntwo\tend"},
+      {"empty between", {"", {Para({{"a", Fmt("", 0)}}), Para({}), Para({{"b", Fmt("", 0)}})}}, "a\r\n\r\nb"},
+      {"empty at the end", {"", {Para({{"a", Fmt("", 0)}}), Para({})}}, "a\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.doc.PlainText(), c.text) << c.name;
 }
 
 TEST(RtfDocument, SizesAndColoursAreWrittenInPlainDigits) {
@@ -282,6 +298,9 @@
   joined.Add("cd", Fmt("Arial", 20));
   // Add extends the last run when the format is the same, so two calls leave one run, "abcd".
   EXPECT_EQ(joined.Runs.size(), 1u);
+  // The text does not depend on how it is split into runs.
+  EXPECT_EQ(split.Text(), "abcd");
+  EXPECT_EQ(joined.Text(), "abcd");
   // Equal although one side has three runs and the other one. The extra parentheses keep the
   // commas in the braces from splitting the macro's arguments.
   EXPECT_EQ((TRTFDocument{"Arial", {split}}), (TRTFDocument{"Arial", {joined}}));
